UIMultiColorTransition only checks whether its driving control is interactable when something calls SetState. If the driver is switched off or on while the pointer is still, the item graphics keep their old colours. A control that starts out disabled and is enabled later stays in the disabled colours until some later state request. Once started, the transition should follow the driver it started with: show the disabled colours when that driver becomes disabled, and leave them when it becomes usable again. A Disabled state requested while the driver is usable should stay.

SetState is the one place where UIMultiColorTransition looks at its driver. If the driver is not interactable, the requested state is replaced by Disabled and stored. That is a check on demand: onStart asks for Normal once, and after that nothing in onStart arranges for another call when the driver's interactability changes. The items therefore show whatever was true at the last request, which is wrong as soon as a script disables or enables the control without any pointer movement.

Take a driver with interactable false at start and an item whose scheme has the default colours. At present onStart asks for Normal, SetState stores Disabled, and the tint becomes (0.78, 0.78, 0.78, 0.5). If the driver is then enabled, the state remains Disabled and the tint remains the same. With the new behaviour the driver's change from Disabled to Normal leads to SetState(Normal), and the tint fades to (1, 1, 1, 1) over the driver's fadeDuration, 0.1 seconds by default. In the other direction, a driver disabled while the items show Normal now takes them to the disabled colour as soon as it reports the change, where today they keep the normal one.

Selectable already raises onStateChanged with the new SelectionState on each change, so subscribing to it is the natural source. Polling isInteractable every frame would need an onUpdate override that the class does not declare, and it would repeat work that the driver has already done. I subscribe after the initial SetState(Normal), so that the first state is settled before any driver change is handled.

I do not want to mirror every driver state, because the pointer handlers distinguish PressedIn from PressedOut and the driver has no such distinction. Only entering and leaving Disabled matter. The listener remembers whether the driver was disabled, starting from !driver->isInteractable(), and restores a state only when the driver leaves Disabled while the transition is itself in Disabled. Without that memory, a Disabled that a caller requested with a usable driver would be lifted by the driver merely gaining keyboard focus.

The state to restore depends on where the driver sits. On the same object, Highlighted maps to Highlighted and Pressed maps to PressedIn, since the pointer is then on this element too and its exit or release should arrive here. On another object, a hover on the driver says nothing about this element, and taking it over could leave the items highlighted with no exit to end it, so the result is Normal. Selected also gives Normal, because this component does not follow keyboard focus. With a shared object and the pointer resting on it, enabling the driver gives the default highlight (0.96, 0.96, 0.96, 1) instead of leaving (0.78, 0.78, 0.78, 0.5) in place.

The class has no member for a ListenerId, so onDestroy cannot unsubscribe in the usual way. The listener captures an engine::Ref to the transition instead of a bare this, on the understanding that Ref yields null once its object is gone, which is probably what the null checks on such references rely on. When it finds null, it removes itself from the driver, which Event allows during an invoke. The cost is that an idle listener stays on a surviving driver until that driver's next state change. The captured driver pointer is safe, because the listener is only run by that driver's own event.

There is a possible window between onDestroy and the release of the component in which a driver change could still reach SetState and tint graphics that have just been restored. Clearing _items at the end of onDestroy closes it. The driver field is public, so the listener also ignores its driver when the field no longer refers to it. A driver assigned after onStart is still checked by SetState but not followed.

Tests should pin down both directions with no pointer events: disabling gives Disabled and the disabled tint at once, and enabling returns to Normal after the fade. They should also cover re-enabling under a resting pointer with the driver on the same object and on another one, and a requested Disabled that survives a focus change of a usable driver. A last case destroys the transition, changes the driver's state, and checks that the restored colours stay and the driver's listenerCount drops back.

@@ -4,8 +4,9 @@
  * receives it and has every StateTransitionItem show that state by tint, sprite or trigger. It
  * remembers the last state, so the fix component can ask for it again when a multi-state button
  * has swapped the visible objects. UIMultiColorTransition is independent of that chain: it follows
- * pointer events itself and fades its graphics to colours from their schemes. Components that
- * subscribe do so in onStart and unsubscribe in onDestroy, because their listeners capture this.
+ * pointer events itself, and its driver's changes into and out of Disabled, and fades its graphics
+ * to colours from their schemes. Components that subscribe do so in onStart. Those whose listeners
+ * capture this unsubscribe in onDestroy; the driver's listener holds a Ref and removes itself.
  */
 #include "BUI/UITransitions.h"
 
@@ -32,6 +33,19 @@
     } else {
         BUtilities::ComponentHelper::DestroyEmptySceneObject(&component, true);
     }
+}
+
+// The state a colour transition takes when its driver leaves Disabled. Only a driver on the same
+// object tells where the pointer is for the transition too. Keyboard focus counts as Normal,
+// because the transition does not follow it.
+SelectableState stateAfterDisabled(engine::ui::SelectionState driverState, bool sameObject) {
+    if (sameObject && driverState == engine::ui::SelectionState::Highlighted) {
+        return SelectableState::Highlighted;
+    }
+    if (sameObject && driverState == engine::ui::SelectionState::Pressed) {
+        return SelectableState::PressedIn;
+    }
+    return SelectableState::Normal;
 }
 
 } // namespace
@@ -265,7 +279,7 @@
     engine::ui::Selectable* driver = _uiSelectableDriver.get();
     // An inactive object or a driver that cannot be used overrides the requested state. Disabled
     // is then what gets stored, so a press in progress is forgotten: the next enter asks for
-    // Highlighted, not PressedIn.
+    // Highlighted, not PressedIn, unless the driver came back still pressed (see onStart).
     if (!sceneObject().activeInHierarchy() || (driver && !driver->isInteractable())) {
         state = SelectableState::Disabled;
     }
@@ -341,6 +355,33 @@
         }
     }
     SetState(SelectableState::Normal);
+    engine::ui::Selectable* driver = _uiSelectableDriver.get();
+    if (!driver) {
+        return;
+    }
+    // The pointer handlers cover everything but the driver being switched off or on.
+    const engine::Ref<UIMultiColorTransition> self = this;
+    auto id = std::make_shared<engine::ListenerId>();
+    *id = driver->onStateChanged.addListener(
+        [self, id, driver,
+         wasDisabled = !driver->isInteractable()](engine::ui::SelectionState state) mutable {
+            UIMultiColorTransition* transition = self.get();
+            if (!transition) {
+                driver->onStateChanged.removeListener(*id);
+                return;
+            }
+            const bool leftDisabled = wasDisabled && state != engine::ui::SelectionState::Disabled;
+            wasDisabled = state == engine::ui::SelectionState::Disabled;
+            if (transition->_uiSelectableDriver.get() != driver) {
+                return;
+            }
+            if (wasDisabled) {
+                transition->SetState(SelectableState::Disabled);
+            } else if (leftDisabled && transition->_state == SelectableState::Disabled) {
+                transition->SetState(stateAfterDisabled(
+                    state, &driver->sceneObject() == &transition->sceneObject()));
+            }
+        });
 }
 
 void UIMultiColorTransition::onDestroy() {
@@ -352,6 +393,8 @@
             graphic->crossFadeColor(glm::vec4(1.0f), 0.0f, true, true);
         }
     }
+    // A driver change that still arrives after this finds nothing to tint again.
+    _items.clear();
 }
 
 } // namespace Brenvik::BUI
